When a capture device drops frames without reporting it, the take can lose its timeline. If the loss is noticed while the device holds fewer frames than the reading wants, it is forgotten before it is acted on, so no gap is recorded and later sound lands too early. Near the end of a take, a loss that follows a gap still being watched is cut to the take's length too soon. It comes out too short when the earlier gap turns out to be no loss. Both losses should keep their place and size, within the take's length.

The contract of `judgeLooked` is the key to the first problem. It reports the frames dropped unsaid since the last look and also keeps that number in `dropSeen`, so `dropSeen` describes the latest look and no earlier one. Whoever makes a look therefore has to act on its result before making another.

`framesReady` does not do that. It calls `snd_pcm_avail`, passes the count to `tellJudge`, and goes on to sleep when `ready` is below `want`. After the sleep it asks the device and the judge a second time. `readInto` tests `dropSeen` only after `framesReady` has returned, so it sees the second look's answer, and whatever the first look found is gone.

Take a device at 48000 Hz with `want` at 4800. The program is stopped between two reads, and on resumption the device holds 1000 frames while the judge finds, say, 90000 dropped. Under the present lines 1000 is below 4800, so the thread sleeps and looks again. That second look covers only the short sleep, so it should set `dropSeen` to 0. `readInto` then reads on as if nothing had happened, and everything after that point sits 90000 frames early. With the new lines the first look yields `kGapSeen`, `framesReady` returns it before the sleep, and the 90000 frames reach the gap handling.

I want the finding to travel in the return value rather than in a field that somebody has to remember to check. `kGapSeen` is already a negative `snd_pcm_sframes_t`, and the test right after the first look already returns on `ready < 0`. So I fold the `snd_pcm_avail` call and `tellJudge` into one function, `lookAtDevice`, which returns the count, the device's error, or `kGapSeen`. The early return then covers a drop without a further condition, and the second look simply becomes the function's result.

The smaller alternative is a test of `dropSeen` between the first look and the sleep. It would work, but it leaves the same trap for the next person who adds a look. Adding up the drops of both looks is worse: the gap belongs after the frames held at the look that found it, and a later look with a different `ready` would move that place.

The separate `dropSeen` test in `readInto` can then go, because `ready <= 0` already passes `kGapSeen` through. This also settles an ordering question. Today that test comes before the check for a negative `ready`, and a failed `snd_pcm_avail` never reaches the judge, so a leftover `dropSeen` could hide a real device error behind `kGapSeen`. A leftover can occur when the first look finds a drop and the `snd_pcm_avail` after the sleep fails; whether one can also outlast the gap handling depends on whether `judgeHoldGap` clears the field, which I still have to check. With the new lines the answer does not matter, since an error is returned as the error it is.

The second problem is the order of work in `readStretch` when a new gap arrives while an earlier one is still held. The present lines first cut `lost` to `takeFrames - takeSoFar`, add it to `takeSoFar`, and only then call `decideGap` with force. But `takeSoFar` still contains the earlier gap's provisional frames at that moment. If the judge decides that a server kept those frames, `decideGap` should take them back out, and the new gap has already been cut against a remainder that was too small.

With numbers: `takeFrames` is 480000, `takeSoFar` is 470000 including a held gap of 4800, and an over-run loses 12000. Today `lost` is cut to 10000. If the held gap then proves to be no loss, `takeSoFar` falls to 475200 and 4800 more frames are read behind a gap that is 2000 frames short. When the held gap is decided first, `takeSoFar` falls to 465200, 14800 frames remain, the full 12000 fits, and the last 2800 frames land where they belong. The take is 480000 frames long either way.

Deciding first also has an opposite case. The earlier gap may settle larger than it was first judged and use up the rest of the take, so that `lost` becomes 0. An over-run still puts its gap, now of zero frames, which the ring's span type allows for. For a drop found unsaid there is nothing left to watch, so I return `kFilled` before `judgeHoldGap` is handed an empty gap, and the take should end on its length. An endless take, as the level monitor starts, should never come near this limit.

A test should pin down both orders. One case has a device report a small `ready` on the first look after a stall, with frames coming normally afterwards, and expects one gap of the judged size after the held frames. Another has an over-run close to the take's end while an earlier gap is held and then proves to be caught up, and expects the second gap at its full size and the total equal to the length asked for. A look that finds no drop should behave as it does now, with one sleep and a second count.

@@ -25,8 +25,10 @@
 // How often a reading thread that waits for room in the queue looks at
 // the signals and at a request to stop.
 static const long kRoomWaitNs = 100000000L;
-// What readInto returns when the device seems to have dropped frames
-// without saying so (an over-run's counterpart that no error reports).
+// What a look at the device (and so readInto) returns when the device
+// seems to have dropped frames without saying so (an over-run's
+// counterpart that no error reports); the judge's dropSeen has their
+// number. Negative, as errors are, and no error's number.
 static const snd_pcm_sframes_t kGapSeen = -1000000;
 
 // --- Time, for the reading thread.
@@ -79,19 +81,24 @@
 
 // --- The reading thread: the device.
 
-// Tells the judge what the device holds: ready frames (snd_pcm_avail's
-// count) and its delay, which a sound server's plugin counts with the
-// frames still on their way.
-static void tellJudge(CaptureDevice *d, snd_pcm_sframes_t ready)
-{
+// One look at the device: the frames it holds ready, snd_pcm_avail's
+// count (which asks the device where it stands: plugins in a chain may
+// not know otherwise), or its negative error. Each count goes to the
+// judge, with the device's delay, which a sound server's plugin counts
+// with the frames still on their way. kGapSeen when the judge finds that
+// frames were dropped unsaid before this look: the judge keeps only the
+// last look's finding, so the gap has to be taken before the next look.
+static snd_pcm_sframes_t lookAtDevice(CaptureDevice *d)
+{
+    snd_pcm_sframes_t ready = snd_pcm_avail(d->pcm);
+    if (ready < 0) return ready;
     snd_pcm_sframes_t delay = -1;
     if (snd_pcm_delay(d->pcm, &delay) < 0) delay = -1;
-    judgeLooked(&d->judge, wallNs(), ready, delay);
-}
-
-// Frames the device holds ready: snd_pcm_avail's count (which asks the
-// device where it stands: plugins in a chain may not know otherwise), or
-// its negative error; each count goes to the judge. When fewer than want
+    return judgeLooked(&d->judge, wallNs(), ready, delay) > 0 ? kGapSeen : ready;
+}
+
+// Frames the device holds ready, or lookAtDevice's negative result (an
+// error, or kGapSeen), which is returned at once. When fewer than want
 // are there, the thread sleeps once and asks again, rather than wait on
 // the device's descriptor: a sound server's plugin keeps that readable
 // while it has nothing (for up to two seconds at the start of a take), and
@@ -110,8 +117,9 @@
         if (rc < 0) return rc;
         judgeStarted(&d->judge, wallNs());
     }
-    snd_pcm_sframes_t ready = snd_pcm_avail(d->pcm);
-    if (ready >= 0) tellJudge(d, ready);
+    // A gap seen here goes back before the sleep: the look after it would
+    // forget the gap.
+    snd_pcm_sframes_t ready = lookAtDevice(d);
     if (ready < 0 || ready >= want || stopWanted(d)) return ready;
     long long periodNs = framesNs(d, d->periodFrames);
     long long pauseNs = framesNs(d, want - ready);
@@ -122,9 +130,7 @@
     if (pauseNs < periodNs / 4) pauseNs = periodNs / 4;
     if (pauseNs > framesNs(d, readFrames(d))) pauseNs = framesNs(d, readFrames(d));
     sleepNs(pauseNs + 1000000);   // a millisecond more, for the device's own rounding
-    ready = snd_pcm_avail(d->pcm);
-    if (ready >= 0) tellJudge(d, ready);
-    return ready;
+    return lookAtDevice(d);
 }
 
 // Reads up to want frames (no more than the device holds ready, want
@@ -141,7 +147,7 @@
 static snd_pcm_sframes_t readInto(CaptureDevice *d, long want)
 {
     snd_pcm_sframes_t ready = framesReady(d, want);
-    if (d->judge.dropSeen > 0) return kGapSeen;
+    // After a drop, too, nothing is read: the gap is placed first.
     if (ready <= 0) return ready;
     snd_pcm_uframes_t n = (snd_pcm_uframes_t)(ready < want ? ready : want);
     char *to = ringWriteAt(&d->ring);
@@ -298,14 +304,19 @@
     int gap = 0;
     Fill fill = fillRing(d, want, &lost, &gap);
     if (gap) {
+        // A gap still watched lies before this one: it is decided first,
+        // since what it settles at says how much of the take is left.
+        decideGap(d, 1);
         // A gap never takes the take past its length.
         if (lost > d->takeFrames - d->takeSoFar) lost = d->takeFrames - d->takeSoFar;
         d->takeSoFar += lost;
-        decideGap(d, 1);
         if (fill == kFillGapSeen) {
             // Frames the device may have dropped unsaid, after those it
             // holds: the frames after them are held back until they tell.
             showFrames(d);
+            // The gap before this one may have filled the take: then
+            // there is nothing left to watch.
+            if (lost <= 0) return kFilled;
             judgeHoldGap(&d->judge, lost, wallNs());
             d->heldGapAt = d->ring.filled + (d->judge.gapAt - d->judge.readTotal);
             return kFilled;
